The default database test takes the HC values of coarse, medium and fine sand from the soil properties CSV, but it checks only that the geometric mean lies strictly between the smallest and the largest. A wrong mean inside that range passes, and the arithmetic mean, the logarithmic mean and the statistics of the same rows are not checked at all. For these three sands, please check all three means and the statistics in m/s against figures worked out independently from the CSV values, on each engine. The existing range check must stay as strict as it is.

The sand test reads the soil properties CSV, keeps the rows whose material matches and whose parameter is HC, and reduces them to `low`, `high` and `published`. As the file's opening comment says, the check on `AverageGeometric` is then that its mean lies strictly inside the published spread. That is a sound sanity check, but a weak one. The individual values are thrown away inside the loop, so nothing after it can say what the mean ought to be.

Two values show how weak it is. If a sand has 1e-4 and 1e-3 in the CSV, the present loop gives `low` 1e-4, `high` 1e-3 and `published` 2. The geometric mean of the two is about 3.162e-4 and the arithmetic mean is 5.5e-4. Both lie strictly inside the range, so a geometric mean that is really an arithmetic one satisfies the check, and so does any other figure between the ends.

The rest of the averaging interface is in the same position or worse. `data/Averages.h` declares `AverageArithmetic`, `AverageLogarithmic` and `StatisticsOf` with the same parameters as `AverageGeometric`, yet the opening comment names only the geometric mean. The default database is a good place to check them together, because its literature rows travel through the import, the template and, on PostgreSQL, a server database before they are averaged.

I want the expected figures to come from the CSV and not from constants typed into the test. Fixed counts suit the size of the data set, but a table of means to many digits would be opaque, and each corrected literature value would need a new hand calculation. Working the figures out from the values keeps the test tied to the source data. It also keeps the expectation independent of the code under test, provided that I do the arithmetic here and do not call `describeValues`, which would probably compare the program with itself.

Both the range test and the new test need the same HC values, so I move the CSV loop into a helper, `readPublishedConductivities`. It keeps the material and parameter filter, the comparison of the unit with m/s and the requirement of at least two rows. It returns the values in ascending order. The range test then takes `low` from the front and `high` from the back, and `published` from the size. For 1e-4 and 1e-3 these are the same three values as today.

There is one trap in moving checks into a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure in the helper ends the helper and not the test. This is why the helper returns `void` and fills a vector passed by reference, and why both callers ask `QTest::currentTestFailed()` straight afterwards. Without that question, a material with no HC rows would go on to call `front()` on an empty vector.

The requirement of two rows now serves a second purpose. The sample standard deviation divides by the count minus one, so a single value would divide by zero in my own calculation, and `Statistics` documents that the figure is empty in that case. The same requirement that makes a range possible therefore makes every standard deviation in the new test defined.

For the expected numbers I add a small function, `spreadOf`, which returns the mean and the sample standard deviation of a vector. I apply it once to the values and once to their natural logarithms. The first result gives the arithmetic mean and the standard deviation. The exponentials of the second give the geometric mean and the geometric standard deviation, which is how `calc/Statistics.h` defines those two figures.

The logarithmic mean needs no separate calculation. It is 10 to the mean of the decimal logarithms, and that is mathematically the same number as the exponential of the mean of the natural logarithms. Both functions are therefore compared with the same expected value, and a mix-up of logarithm bases in either of them shows. For 1e-4 and 1e-3 both must give about 3.162e-4, while the arithmetic mean must give 5.5e-4.

The median has two cases. With an odd count it is the middle value, and with an even count it is the mean of the two middle values. For 1e-4, 2e-4 and 1e-3 the median is 2e-4, well away from the arithmetic mean of about 4.333e-4. For the pair 1e-4 and 1e-3 it is 5.5e-4. The ascending order that the helper provides is what makes indexing into the vector correct here.

The standard deviation is where the stricter comparison helps most. For 1e-4 and 1e-3 the sample form gives about 6.364e-4, whereas dividing by the full count gives 4.5e-4. The geometric standard deviation of the same pair is a factor of about 5.09. The four optional members of `Statistics` must all be present before they are read, so the test verifies that first. It also requires that `used` equals the number of CSV values and that `leftOut` is 0, so a dropped row cannot hide behind a figure that happens to be close.

Exact equality would be wrong for these figures, because the program may add the values in another order or reach the standard deviation by another formula. I use a relative tolerance of 1e-9, which allows a difference of about 3.2e-13 around 3.162e-4. A relative bound fits because conductivities are small numbers, and an absolute bound of 1e-9 could be too generous for the smallest of them. The helper `compareFigure` puts the name of the figure and both numbers into its message, since its own source line would not say which figure is wrong. A NaN fails as well, because the comparison with the tolerance is then false.

I keep the new checks in a test of their own, so that the range test still states one simple property. Its data function calls the data function of the range test, so both run over the same sands, and the global engine rows repeat it on each engine. Because all four functions take the same arguments, one generic lambda holds the column, table, unit and condition, and the calls cannot drift apart. The lookup of the material and the condition text appear again in the new test, which I accept for a few lines of setup.

The opening comment has to mention the fourth test, and the standard headers for sorting, logarithms and vectors have to be included. The new checks rely on the `BestEstimate` column holding the value from the third CSV field unchanged, which is probably so, because the range test already compares a mean over that column with bounds from that field. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * literature CSV files in the source tree. One test compares each table's row count with the data
  * rows of its CSV file. Another pins exact counts and cross-table figures of the shipped set. A
  * third takes the published spread of a sand's HC values from the CSV and checks that
- * AverageGeometric's mean lies strictly inside it. Every test builds its own TestEnvironment and
- * opens the database through a new Database object.
+ * AverageGeometric's mean lies strictly inside it. A fourth works out the means and the statistics
+ * of those HC values from the CSV and compares them with the program's figures. Every test builds
+ * its own TestEnvironment and opens the database through a new Database object.
  */
 #include "TestEnvironment.h"
 #include "data/Averages.h"
@@ -16,6 +17,10 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using strativa::Database;
 using namespace strativa::test;
 
@@ -45,6 +50,50 @@
     // runs once per engine.
     QFETCH_GLOBAL(Engine, engine);
     return env.database(engine, true);
+}
+
+// Fills values with the HC values the CSV gives for material, in ascending order. A failed check
+// ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void readPublishedConductivities(const QString& material, std::vector<double>& values)
+{
+    for (const auto& row : shippedRows(QStringLiteral("soil_properties.csv"))) {
+        if (row.fields[0] != material || row.fields[1] != QLatin1String("HC"))
+            continue;
+        // Every value must already be in m/s, because the values are compared with figures taken
+        // over m/s rows only.
+        QCOMPARE(row.fields[3], QStringLiteral("m/s"));
+        values.push_back(row.fields[2].toDouble());
+    }
+    // At least two rows are needed for a range and for a standard deviation.
+    QVERIFY2(values.size() >= 2, qPrintable(material));
+    std::sort(values.begin(), values.end());
+}
+
+struct Spread {
+    double mean;
+    double sd; // sample standard deviation (n - 1)
+};
+
+// Worked out here, apart from the program's own code. Needs at least two values.
+Spread spreadOf(const std::vector<double>& values)
+{
+    double sum = 0, squares = 0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / double(values.size());
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return {mean, std::sqrt(squares / double(values.size() - 1))};
+}
+
+// The relative tolerance leaves room for rounding only, not for another formula or a lost row.
+void compareFigure(const char* name, double actual, double expected)
+{
+    QVERIFY2(std::abs(actual - expected) <= 1e-9 * std::abs(expected),
+             qPrintable(QStringLiteral("%1 is %2, the CSV values give %3")
+                            .arg(QLatin1String(name))
+                            .arg(actual, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12)));
 }
 
 } // namespace
@@ -62,6 +111,8 @@
     void countsOfTheDefaultData();
     void sandConductivityAverageLiesInItsPublishedRange_data();
     void sandConductivityAverageLiesInItsPublishedRange();
+    void sandConductivityFiguresMatchThePublishedValues_data();
+    void sandConductivityFiguresMatchThePublishedValues();
 };
 
 void DefaultDatabaseTest::holdsTheShippedLiterature_data()
@@ -168,24 +219,13 @@
 void DefaultDatabaseTest::sandConductivityAverageLiesInItsPublishedRange()
 {
     QFETCH(QString, material);
-    double low = 0, high = 0;
-    int published = 0;
-    // The first HC row of the material sets both bounds and later rows widen them. Values 1e-4 and
-    // 1e-3 give low 1e-4 and high 1e-3.
-    for (const auto& row : shippedRows(QStringLiteral("soil_properties.csv"))) {
-        if (row.fields[0] != material || row.fields[1] != QLatin1String("HC"))
-            continue;
-        // Every value must already be in m/s, because the bounds are compared with a mean taken
-        // over m/s rows only.
-        QCOMPARE(row.fields[3], QStringLiteral("m/s"));
-        const double value = row.fields[2].toDouble();
-        low = published == 0 ? value : std::min(low, value);
-        high = published == 0 ? value : std::max(high, value);
-        ++published;
-    }
-    // At least two rows are needed for a range. The strict comparison below also needs low below
-    // high.
-    QVERIFY2(published >= 2, qPrintable(material));
+    std::vector<double> values;
+    readPublishedConductivities(material, values);
+    if (QTest::currentTestFailed())
+        return;
+    // The values are in ascending order. The strict comparison below needs low below high.
+    const double low = values.front(), high = values.back();
+    const int published = int(values.size());
 
     TestEnvironment env;
     Database db(QStringLiteral("default-db"));
@@ -211,5 +251,57 @@
                             .arg(high, 0, 'g', 6)));
 }
 
+void DefaultDatabaseTest::sandConductivityFiguresMatchThePublishedValues_data()
+{
+    sandConductivityAverageLiesInItsPublishedRange_data();
+}
+
+// The three means and the statistics of a sand's HC rows, in m/s, are those of the CSV values.
+void DefaultDatabaseTest::sandConductivityFiguresMatchThePublishedValues()
+{
+    QFETCH(QString, material);
+    std::vector<double> values;
+    readPublishedConductivities(material, values);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<double> logs;
+    for (const double value : values)
+        logs.push_back(std::log(value));
+    const Spread plain = spreadOf(values);
+    const Spread inLogs = spreadOf(logs);
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+
+    TestEnvironment env;
+    Database db(QStringLiteral("default-db"));
+    db.setPath(defaultDatabase(env));
+    const int id = strativa::LookupCode(db, QStringLiteral("Material"), material, QStringLiteral("MATERIAL"));
+    QVERIFY(id > 0);
+    const QString where =
+        QStringLiteral("WHERE  SoilParameter.MaterialId =%1 AND SoilParameter.Parameter ='HC'").arg(id);
+    // The means and StatisticsOf take the same arguments.
+    const auto run = [&](auto function) {
+        return function(db, QStringLiteral("BestEstimate"), QStringLiteral("SoilParameter"),
+                        QStringLiteral("Unit"), QStringLiteral("m/s"), where);
+    };
+    compareFigure("arithmetic mean", run(strativa::AverageArithmetic).mean, plain.mean);
+    // Natural and decimal logarithms lead to the same mean.
+    compareFigure("geometric mean", run(strativa::AverageGeometric).mean, std::exp(inLogs.mean));
+    compareFigure("logarithmic mean", run(strativa::AverageLogarithmic).mean, std::exp(inLogs.mean));
+
+    const strativa::Statistics figures = run(strativa::StatisticsOf);
+    QCOMPARE(figures.used, int(values.size()));
+    QCOMPARE(figures.leftOut, 0);
+    compareFigure("minimum", figures.min, values.front());
+    compareFigure("median", figures.median, median);
+    compareFigure("maximum", figures.max, values.back());
+    QVERIFY(figures.mean && figures.sd && figures.geometricMean && figures.geometricSd);
+    compareFigure("mean of the statistics", *figures.mean, plain.mean);
+    compareFigure("standard deviation", *figures.sd, plain.sd);
+    compareFigure("geometric mean of the statistics", *figures.geometricMean, std::exp(inLogs.mean));
+    compareFigure("geometric standard deviation", *figures.geometricSd, std::exp(inLogs.sd));
+}
+
 QTEST_GUILESS_MAIN(DefaultDatabaseTest)
 #include "tst_defaultdatabase.moc"
